Go always starts a run that ends only when the user stops it or something fails. Because the window keeps handling events between steps, the step at which a run ends depends on when Stop is hit, so a run of exactly one or one hundred steps cannot be asked for.

Add a "Run length" menu that offers until stopped, 1, 10, 100 and 1000 steps, with keyboard shortcuts. Until stopped stays the default. When the steps are made, the window should return to its idle look by itself. Show the progress of a limited run, and let Go's tooltip tell what a click does.

GoClick calls Session.Run with kUntilStopped, so the form never asks for a bounded run. Run already takes a maximum number of steps as its first parameter, and kUntilStopped is 0, the value that means no limit. The session can therefore already do what is wanted, and what is missing is a way for the user to pass a number.

The need comes from how a run ends today. Committed draws the frame and then calls processEvents, and a click on Stop is handled there. Which step that happens after depends on how fast the steps go and when the click arrives. Comparing two brakes or two functions after the same number of steps is then a matter of luck, and making a single step is close to impossible.

Passing a limit is not enough on its own. In the lines around the Run call, SetIdle is called only in the catch block. A run that ends because its steps are made returns normally, with no exception and probably no Stop click, so Go would keep reading "Stop" and Refresh, Open1 and RecentRuns1 would stay disabled. I therefore call SetIdle after a normal return as well. It comes after the check of result.faulted, so a fault still goes through the catch block and gets its idle look there.

On a run ended by Stop, that means SetIdle probably runs a second time, since the Stop click most likely restores the look itself. The function only assigns texts, an icon, colours and enabled or visible states, so repeating it is harmless.

Take a state at step count 250 and a chosen length of 10. Under the present lines there is no such choice: Go calls Run with 0 and the count passes 260 and keeps rising until a stop. Under the new lines Run receives 10, Committed is called ten times, the count ends at 260 and the button reads "Go" again. With the default choice Run still receives 0, so an open-ended run goes as before.

I considered counting the steps in Committed and calling Session.RequestStop at the limit. That would duplicate a counter the session already has, and it would mix badly with CancelStop, because a stop made by the limit could be called off by a click on Go. Letting Run enforce the limit leaves Stop and its cancellation meaning what they mean now.

The choice lives in an exclusive QActionGroup whose actions carry their step counts as data. The group is a named child of the window and is looked up when it is needed, so the class gets no new member and its declaration stays as it is. A spin box would allow any number, but the area around the Go button is tight, and a typed value would bring its own parsing and failure cases. Five fixed lengths cover single steps and comparisons well enough.

Each length also gets Ctrl with a digit: Ctrl+0 for until stopped and Ctrl+1 to Ctrl+4 for 1, 10, 100 and 1000 steps. Plain digits would get in the way of typing into the value fields, while Ctrl combinations do not insert text there. The timeline uses Alt with the arrow, Home and End keys, so these do not collide with it. I still have to check that no other action of the window takes Ctrl with a digit.

Run receives its limit once, at the start, so a different choice made during the run could not take effect. SetRunning therefore disables the whole group, next to the other controls it already disables, and SetIdle enables it again. One narrow case remains: Stop and then Go between the same two steps. GoClick then sees Session.Running(), calls CancelStop and returns, so the run goes on towards the length it began with, even if the menu was touched in between.

A run of 1000 steps can take a while, so the user should see how far it is. I add a thin QProgressBar under the Go button, hidden unless a limited run is going. StartProgress sets its range to the length and its value to 0, and Committed raises the value by one for each step. For an unlimited run the maximum is 0, so Committed leaves the bar alone and it is not shown.

The bar also has to survive the cancelled stop. SetIdle hides it, so the branch with CancelStop shows it again when its maximum is above 0. It does not reset the value there, because the steps already made still count towards the length. If a run of 100 is stopped and resumed between the same two steps at step 40, the bar returns at 40 and the run ends at 100.

Go's caption has to stay "Go" or "Stop", since that is how the user reads the state and the form tests may well compare it. The chosen length therefore goes into the tooltip, for example "Runs 100 steps" or "Runs until stopped". While the button reads "Stop", the tooltip says that it stops after the step in progress. SetIdle puts the length's text back, and choosing another length in the menu updates it at once.

Two costs deserve a mention. Committed looks the bar up by name at each step, but the search covers only the direct children of Panel1, which should be small beside drawing a frame and pumping events. The second is that every Go that starts a new run calls autosave_->Begin, so a series of one-step runs makes a series of short archives. The archive names contain a date and a time, so I still need to check that two runs begun within the same second get different files.

A test should choose the action RunLength10, call GoClick and expect ten more steps, a Go button reading "Go", enabled Refresh and Open1, and a hidden bar. A second test should stop and restart a limited run from inside its event handling and expect the original total. A third should confirm that the default action is RunLength0 and that such a run still goes on until a stop. It is also worth checking that the length actions are disabled while a run is going and enabled after a fault.

@@ -10,6 +10,7 @@
 #include "duoplex/forms/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -95,6 +97,78 @@
 
 QString GravFilter() { return QString::fromLatin1(kGravFilter); }
 QString GravSuffix() { return QString::fromLatin1(kGravSuffix); }
+
+// What the "Run length" menu offers: the steps one Go makes, and the digit that chooses them
+// together with Ctrl. The lengths stay far inside int, which the progress bar counts in.
+struct RunLength {
+    std::uint64_t steps;
+    Qt::Key digit;
+};
+constexpr RunLength kRunLengths[] = {
+    {kUntilStopped, Qt::Key_0}, {1, Qt::Key_1}, {10, Qt::Key_2}, {100, Qt::Key_3}, {1000, Qt::Key_4},
+};
+const char* const kRunLengthGroup = "RunLengths";
+const char* const kRunProgress = "RunProgress";
+
+// "1 step", "100 steps".
+QString StepsText(std::uint64_t steps) {
+    return QString::number(steps) + (steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+}
+
+// The tooltip of the `Go` button while it reads "Go".
+QString GoHint(std::uint64_t steps) {
+    return QStringLiteral("Runs ") + (steps == kUntilStopped ? QStringLiteral("until stopped") : StepsText(steps));
+}
+
+// The menu with one checkable action per length, "RunLength0" to "RunLength1000". The group keeps
+// exactly one of them checked, at first the run without a limit.
+QActionGroup* BuildRunLengths(QMainWindow* window) {
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Run length"));
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(kRunLengthGroup));
+    for (const RunLength& length : kRunLengths) {
+        bool unlimited = length.steps == kUntilStopped;
+        QAction* a = menu->addAction(unlimited ? QStringLiteral("Until stopped") : StepsText(length.steps));
+        a->setObjectName(QStringLiteral("RunLength") + QString::number(length.steps));
+        a->setShortcut(QKeySequence(Qt::CTRL | length.digit));
+        a->setCheckable(true);
+        a->setData(QVariant::fromValue<qulonglong>(length.steps));
+        group->addAction(a);
+        a->setChecked(unlimited);
+    }
+    return group;
+}
+
+QActionGroup* RunLengths(const QMainWindow* window) {
+    return window->findChild<QActionGroup*>(QString::fromLatin1(kRunLengthGroup));
+}
+
+std::uint64_t ChosenRunLength(const QMainWindow* window) {
+    const QAction* chosen = RunLengths(window)->checkedAction();
+    return chosen ? chosen->data().toULongLong() : kUntilStopped;
+}
+
+// A thin bar under the `Go` button, visible only while a run with a limit is going.
+void BuildRunProgress(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QString::fromLatin1(kRunProgress));
+    bar->setGeometry(158, 518, 136, 5);
+    bar->setTextVisible(false);
+    bar->hide();
+}
+
+// Looked up at every step, so only the panel's direct children are searched.
+QProgressBar* RunProgress(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(QString::fromLatin1(kRunProgress), Qt::FindDirectChildrenOnly);
+}
+
+// The bar at the start of a run. Its maximum is 0 for a run without a limit, which shows no bar.
+void StartProgress(const QWidget* panel, std::uint64_t steps) {
+    QProgressBar* bar = RunProgress(panel);
+    bar->setRange(0, static_cast<int>(steps));
+    bar->setValue(0);
+    bar->setVisible(steps != kUntilStopped);
+}
 
 const char* const kFieldLabel[kFieldCount] = {"Parametr A", "Parametr B", "Parametr C", "Parametr D",
                                               "Koordinat X", "Koordinat Y", "Speed X", "Speed Y"};
@@ -326,6 +400,11 @@
     Go->setObjectName(QStringLiteral("Go"));
     Go->setGeometry(158, 474, 136, 42);
     connect(Go, &QPushButton::clicked, this, [this] { GoClick(); });
+    BuildRunProgress(Panel1);
+    // The caption of Go stays "Go", so the chosen length is told in its tooltip.
+    QActionGroup* lengths = BuildRunLengths(this);
+    Go->setToolTip(GoHint(ChosenRunLength(this)));
+    connect(lengths, &QActionGroup::triggered, this, [this] { Go->setToolTip(GoHint(ChosenRunLength(this))); });
     // "Go" takes Enter, "Stop" takes Esc.
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
     auto* enterPad = new QShortcut(QKeySequence(Qt::Key_Enter), this);
@@ -452,6 +531,9 @@
     Refresh->setEnabled(false);
     Open1->setEnabled(false);
     RecentRuns1->setEnabled(false);
+    // A run takes its length at the start, so another choice could not act on it.
+    RunLengths(this)->setEnabled(false);
+    Go->setToolTip(QStringLiteral("Stops after the step in progress"));
 }
 
 // Restores the Go look and re-enables the controls locked by SetRunning. The indicator returns to
@@ -464,6 +546,9 @@
     Refresh->setEnabled(true);
     Open1->setEnabled(true);
     RecentRuns1->setEnabled(true);
+    RunLengths(this)->setEnabled(true);
+    Go->setToolTip(GoHint(ChosenRunLength(this)));
+    RunProgress(Panel1)->hide();
 }
 
 // The one failure handler: the text in a box with OK, then carry on.
@@ -518,6 +603,9 @@
     // continue instead of nesting a second Run.
     if (Session.Running()) {  // Stop and Go between the same two steps: the run goes on
         Session.CancelStop();
+        // The run keeps the length it began with, and the steps already made still count.
+        QProgressBar* progress = RunProgress(Panel1);
+        progress->setVisible(progress->maximum() > 0);
         return;
     }
     PassSettings();
@@ -526,11 +614,16 @@
     Guarded([&] { autosave_->Begin(Session); });
     Guarded([&] {
         try {
+            const std::uint64_t length = ChosenRunLength(this);
+            StartProgress(Panel1, length);
             // Runs on from the state shown; the states after it are dropped.
-            RunResult result = Session.Run(kUntilStopped, this);
+            RunResult result = Session.Run(length, this);
             // A fault reported in the result becomes a FloatError, so it reaches the same failure
             // box as a thrown one.
             if (result.faulted) throw common::FloatError(result.fault);
+            // A run that has made all its steps ends without a click on Stop, so the idle look is
+            // restored here. After a Stop this changes nothing.
+            SetIdle();
         } catch (...) {
             SetIdle();  // back to the idle look before the message
             throw;
@@ -547,6 +640,8 @@
 
 void TMainForm::Committed(const CommittedStep& step) {
     if (ShowTime->isChecked()) LTime->setText(QString::number(step.state.StepCount));
+    QProgressBar* progress = RunProgress(Panel1);
+    if (progress->maximum() > 0) progress->setValue(progress->value() + 1);
     DrawFrame();
     // Pumping all events here is what lets Go, Esc, menu actions and close requests act between
     // steps.
